The link tests check the engine's own temporaries only with a symlink or a dangling symlink at the temporary's name, although a leftover file, an empty directory or a pipe can stand there too. Of what those operations produce, only the state file's content is checked. A symlink to a directory is planted nowhere in the suite.

Please cover these cases for the engine's temporaries, check that each operation produces the right file and leaves nothing at the temporary's name, and extend the same coverage to plain file copies and to text staged for later publishing.

The gap is easiest to see in the loop over the engine's operations. It iterates over `Planted::link` and `Planted::danglingLink` only, so the state file, the decoded object and the staged copy are never written while an older file, an empty directory or a pipe stands at the temporary's name. Those states matter in practice: an interrupted run leaves a plain file behind, and opening a pipe for writing can block, which is a different failure from following a link.

The second weakness is in what the loop asserts afterwards. It checks that the operation reports success, that the victim still reads "outside", that "nowhere" was not created, and that the temporary's name is not a symlink. None of these checks says that the operation produced the right file. The comment after the loop, "What the operations wrote is right, not merely written somewhere", is honoured for `state.json` alone, with a dangling link as the only obstacle.

Take the staged copy with a link planted at its temporary. Under the present lines, an `apply` that returns success but leaves wrong bytes in `Data/a.bin` passes every assertion in the loop. With the expected file and its content stored in the case, the same run has to find a regular file at `Data/a.bin` that holds "the build's content". The decoded object has the same blind spot and gets the same treatment through `objectPath(e.SHA256)`.

I therefore add two members to `Case`: a function that gives the path of the finished file, and the content that file must hold. The alternative is to write more blocks like the one after the loop, one per operation, but each would repeat the setup and would again test a single obstacle. With the expectation in the table, it applies to every combination of operation and obstacle. The separate `state.json` block then becomes redundant, because the state file case with `Planted::danglingLink` makes the same content check, so I fold it into the table and lose nothing.

The check that the temporary's name is not a symlink can also be stricter. All of these operations finish by moving the temporary into place, which `writeFileAtomic` documents and which the install and the object decoding probably do in the same way. After success, nothing should stand at the temporary's name. I test this with `fs::exists(fs::symlink_status(...))`, because plain `fs::exists` follows links and would report a leftover dangling link as absent. The new check implies the old one.

The order of the assertions matters once pipes are planted. If an operation ever moved a planted pipe into the final name, reading that name could block the whole test program. So I first assert, on the status without following links, that the finished file is regular, and use `ASSERT_TRUE` so that the read is not reached otherwise. For a pipe at `state.json.tmp`, which is not tried today, the test then expects a regular `state.json` holding `{"maxBuild":7}` and no `state.json.tmp`.

The missing kind of obstacle is a symlink to a directory. It differs from a symlink to a file because code that follows it while clearing the name could empty the directory behind it. It also differs from an empty directory, since `rmdir` on a symlink fails. I add it as `dirLink`, at the end of the enum, with its text at the end of `kPlantedNames`, because that array is indexed by the enum value and the two orders have to agree.

What that link points at is worth some thought. One option is a separate folder with a marker file in it, but then every test would need a further assertion about that folder. Pointing the link at `victim.parent_path()` is simpler: the directory behind it holds the victim itself. If anything cleans through the link, the victim disappears and the existing comparison with "outside" fails. The comment above `plant` has to mention the second target, since it now says only that a link points at the victim.

Adding `dirLink` to `kAll` also brings it into every test that iterates over that list. I expect all of them to hold. `File::Mode::fresh` is documented to remove whatever stands at the name first, and removing a symlink removes the link, not its target. `File::Mode::append` refuses a link or any other non-regular file. An exclusive creation fails when anything stands at the name, and on POSIX systems that includes a symlink, whatever it points at.

The test that fetches a partial download anew has its own list of kinds, because a regular file and an empty name are different situations there. A link to a directory belongs in that list: it is not a regular file, so there is nothing to resume from. I add it there explicitly instead of switching to `kAll`.

For the engine table I do use `kAll`, including `Planted::nothing`. That case is the control: if an operation fails with nothing in its way, the trace shows that the obstacle is not the cause. I also add a fourth operation, `writeFileAtomic` on a small text file, since its contract names the temporary as the path plus ".tmp". The loop therefore goes from three operations with two obstacles, six combinations, to four operations with seven obstacles, twenty-eight combinations.

Two neighbouring operations do not fit the table and get tests of their own. `copyFile` is documented to write a fresh file, but its destination is the final name, so "nothing is left there" would be the wrong expectation. Its test plants each kind at the destination and expects a regular file holding "copied", an unchanged source, an unchanged victim and no file at the dangling link's target.

The other is `stageFile` followed by `publishStaged`, where the state between the two calls is the interesting part. With "old" in `list.json` and an obstacle at `list.json.tmp`, staging must leave a regular temporary holding "new" while `list.json` still reads "old". Publishing must then make `list.json` read "new" and leave nothing at the temporary's name. A single expectation after both calls would miss an implementation that replaces the file too early.

The expectations rest on the documented contracts of the file functions and on what the present cases already demand for links. The one inference is that decoding an object and staging a copy clear a directory or a pipe in the same way as a link; both probably open their temporary in the fresh mode, so I expect this to hold. I keep the name `EngineTemporariesNeverFollowALink`, because it remains true and someone may filter tests by it, and I let the comment above it describe the wider set of obstacles.

@@ -21,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // What a test plants at a name before the engine writes there.
-enum class Planted { nothing, file, link, danglingLink, emptyDir, pipe };
-const char* const kPlantedNames[] = {"nothing", "a file", "a link", "a dangling link", "an empty directory", "a pipe"};
-
-// Plants `what` at p; a link points at victim, which must never change.
+enum class Planted { nothing, file, link, danglingLink, emptyDir, pipe, dirLink };
+const char* const kPlantedNames[] = {
+    "nothing", "a file", "a link", "a dangling link", "an empty directory", "a pipe", "a link to a directory"};
+
+// Plants `what` at p; a link points at victim, a link to a directory at the one that holds victim, so that
+// whatever cleans or writes through either shows in victim, which must never change.
 void plant(Planted what, const Path& p, const Path& victim) {
   switch (what) {
     case Planted::nothing:
@@ -44,11 +46,15 @@
     case Planted::pipe:
       ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
       break;
+    case Planted::dirLink:
+      fs::create_directory_symlink(victim.parent_path(), p);
+      break;
   }
 }
 
 const std::vector<Planted> kAll = {Planted::nothing,      Planted::file,     Planted::link,
-                                   Planted::danglingLink, Planted::emptyDir, Planted::pipe};
+                                   Planted::danglingLink, Planted::emptyDir, Planted::pipe,
+                                   Planted::dirLink};
 
 TEST(FreshFiles, ReplaceWhateverStandsAtTheName) {
   for (Planted what : kAll) {
@@ -122,13 +128,16 @@
   }
 }
 
-// The engine's own temporaries, each written with a link to a file outside planted at its name.
+// The engine's own temporaries, each written with every kind of obstacle planted at its name in turn.
 TEST(FreshFiles, EngineTemporariesNeverFollowALink) {
   struct Case {
     const char* name;
     // The temporary's path in an updater on root, and the operation that writes it; true when it succeeded.
     std::function<Path(const Updater&)> where;
     std::function<bool(Updater&)> run;
+    // The file that the operation makes by way of the temporary, and what it must hold.
+    std::function<Path(const Updater&)> made;
+    std::string content;
   };
   const StoreFile file{"Data/a.bin", "the build's content"};
   const FileEntry e = test::entryOf(file, "raw");
@@ -139,7 +148,11 @@
   };
   const std::vector<Case> cases = {
       {"state file", [](const Updater& u) { return u.dir({"state.json.tmp"}); },
-       [](Updater& u) { return bool(writeJSON(u.dir({"state.json"}), state{7})); }},
+       [](Updater& u) { return bool(writeJSON(u.dir({"state.json"}), state{7})); },
+       [](const Updater& u) { return u.dir({"state.json"}); }, "{\"maxBuild\":7}"},
+      {"text file", [](const Updater& u) { return u.dir({"note.txt.tmp"}); },
+       [](Updater& u) { return bool(writeFileAtomic(u.dir({"note.txt"}), "a note")); },
+       [](const Updater& u) { return u.dir({"note.txt"}); }, "a note"},
       // Only a compressed object is decoded into a temporary; a raw one is its partial file renamed.
       {"decoded object",
        [&](const Updater& u) {
@@ -150,7 +163,8 @@
        [&](Updater& u) {
          test::writeFile(partial(u), test::objectBytes(file, "gz"));
          return bool(u.unpack(partial(u), test::entryOf(file, "gz")));
-       }},
+       },
+       [&](const Updater& u) { return u.objectPath(e.SHA256); }, file.content},
       {"staged copy", [](const Updater& u) { return localPath(u.Root, "Data/a.bin.tarvnew"); },
        [&](Updater& u) {
          // Two entries share the object, so the first is staged by copying.
@@ -159,10 +173,11 @@
          second.Path = "Data/b.bin";
          HashCache cache;
          return bool(u.apply({e, second}, cache));
-       }},
+       },
+       [](const Updater& u) { return localPath(u.Root, "Data/a.bin"); }, file.content},
   };
   for (const Case& c : cases) {
-    for (Planted what : {Planted::link, Planted::danglingLink}) {
+    for (Planted what : kAll) {
       SCOPED_TRACE(format("%s, %s", c.name, kPlantedNames[int(what)]));
       TempDir tmp;
       Updater u;
@@ -174,23 +189,59 @@
       EXPECT_TRUE(c.run(u));
       EXPECT_EQ(test::readFile(victim), "outside");
       EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
-      EXPECT_FALSE(fs::is_symlink(c.where(u)));
+      // What the operation wrote is right, not merely written somewhere. A pipe moved into place would block the
+      // read, so the file's kind is settled first.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(c.made(u))));
+      EXPECT_EQ(test::readFile(c.made(u)), c.content);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(c.where(u)))) << "something is left at the temporary's name";
     }
   }
-  // What the operations wrote is right, not merely written somewhere.
-  TempDir tmp;
-  Updater u;
-  u.Root = tmp.path();
-  fs::create_directories(u.dir());
-  fs::create_symlink(tmp.path() / "elsewhere", u.dir({"state.json.tmp"}));
-  ASSERT_TRUE(writeJSON(u.dir({"state.json"}), state{7}));
-  EXPECT_EQ(test::readFile(u.dir({"state.json"})), "{\"maxBuild\":7}");
+}
+
+// A copy is a fresh file too: it takes the place of whatever stands at its name.
+TEST(FreshFiles, CopiesReplaceWhateverStandsAtTheName) {
+  for (Planted what : kAll) {
+    SCOPED_TRACE(kPlantedNames[int(what)]);
+    TempDir tmp;
+    Path victim = tmp.write("victim.txt", "outside");
+    Path from = tmp.write("from.bin", "copied");
+    Path p = tmp.path() / "copy.bin";
+    plant(what, p, victim);
+    auto st = copyFile(from, p);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+    EXPECT_EQ(test::readFile(p), "copied");
+    EXPECT_EQ(test::readFile(from), "copied");
+    EXPECT_EQ(test::readFile(victim), "outside");
+    EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+  }
+}
+
+// A staged text waits whole in a fresh temporary; the file it is meant for changes only when it is published.
+TEST(FreshFiles, StagedTextWaitsInAFreshTemporary) {
+  for (Planted what : kAll) {
+    SCOPED_TRACE(kPlantedNames[int(what)]);
+    TempDir tmp;
+    Path victim = tmp.write("victim.txt", "outside");
+    Path p = tmp.write("list.json", "old");
+    Path staged = tmp.path() / "list.json.tmp";
+    plant(what, staged, victim);
+    ASSERT_TRUE(stageFile(p, [](const auto& put) { put("new"); }));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(staged)));
+    EXPECT_EQ(test::readFile(staged), "new");
+    EXPECT_EQ(test::readFile(p), "old");
+    ASSERT_TRUE(publishStaged(p));
+    EXPECT_EQ(test::readFile(p), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
+    EXPECT_EQ(test::readFile(victim), "outside");
+    EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+  }
 }
 
 TEST(FreshFiles, PartialThatIsNotARegularFileIsFetchedAnew) {
   const std::string content = test::randomBytes(40000, 5);
   const FileEntry e = test::entryOf({"a.bin", content}, "raw");
-  for (Planted what : {Planted::link, Planted::danglingLink, Planted::emptyDir, Planted::pipe}) {
+  for (Planted what : {Planted::link, Planted::danglingLink, Planted::emptyDir, Planted::pipe, Planted::dirLink}) {
     SCOPED_TRACE(kPlantedNames[int(what)]);
     TempDir tmp;
     test::TestStore store;
